Several settings record tests look at only some of the six fields after a read, a refused conversion or a save through a link, so damage to a field they skip goes unnoticed. The test for files that are too short tries a single length, four bytes, and never looks at the templates or the log path.

These tests should check all six fields. Short files should be tried with the data ending after each field in turn, bytes without meaning included, and a second read into the same record should be shown to leave nothing of the first.

The settings record has six fields: the offset, the tariff, the log path, two templates and the language name. The tests I am concerned with read or fill a `TConfRec` and then compare a hand-picked subset of them. The longer-file test looks at `OffsetSec` and `LangName()`. The successful read of a read-only file looks at `LogFile()` alone. The save through a link looks at the log name of the reread record and at no other field.

A subset is weak evidence because these operations promise something about the whole record. A short read should keep everything behind the point where the data ends, and a refused conversion should keep everything behind the failure. In both cases the damage would show in a field the test did not mean to change, and that is the kind of field the present assertions tend to omit.

The short-file test shows the problem best. It writes four bytes, `2c 01 00 00`, and sets `TarifPerMin` to 2.5 and the language to "english" beforehand. After the refused read it expects 300, 2.5 and "english". The log path and both templates are empty before the read and are not checked after it. If the read cleared the log path or filled a template with rubbish, the test would still pass.

The refused fill has the same hole. Its texts carry "%1" and "%4" as templates, but the record receives no earlier templates and the assertions do not mention `ExpFormat()` or `Exp2Format()`. Suppose `fillConfRec` copied the detailed template before converting the offset. With a bad offset the record would then hold "%1", and the present checks on tariff, offset, log path and language would all still succeed.

I want one expression that compares all six fields, so that leaving one out is no longer the easy path. `fieldsOf` copies a record into a `std::tuple` aliased as `Fields`, in stored order, and a test compares it with a literal `Fields(...)` through `EXPECT_EQ`. Tuples already have equality, and googletest prints them, so a failure shows both sets of values together.

The alternative is a helper function containing six separate expectations. It would report failures at a line inside the helper, and each caller would need a trace to be identifiable. Comparing a value keeps the failure at the calling line. Another alternative is to give `TConfRec` an equality operator, but that would change the program for the sake of its tests, and the header can stay as it is.

The tuple holds `std::string` and not `std::string_view`, although the accessors return views. A view points into the record, so a value taken before a later read would silently change with it. Owning copies cost nothing that matters here. The tariff is compared exactly, which suits these tests because 4.79 is read from the bit pattern in `kTariff479`, and 2.5 is exact in binary.

For short files I replace the single length with a table. The record first reads a complete earlier file holding 99, 2.5, "old.log", "%3", "%6" and "english", and then a truncated one whose full form holds 300, 4.79, "new_line.log", "%1 %2", "%4 %5" and "russian". No value is shared, so each field tells which file it came from. The lengths are 0, 4, 8, 16, 272, 528, 784, 810 and 815. They end at the boundaries of the stored layout, with 8 ending after the first alignment gap and 815 inside the last one.

Take a file of 16 bytes. The offset and the tariff are complete, so the expected fields are 300 and 4.79 followed by "old.log", "%3", "%6" and "english". With 4 bytes, the length the present test uses, the expected offset is again 300 and the tariff 2.5, but now the log path and both templates are pinned as well. The existing case is therefore kept and made stricter.

Fields alone do not cover the bytes without meaning. `TConfRec` documents that a shorter piece leaves the fields and bytes behind it as they were, so after each refused read I write the record back and compare the file with the first bytes of the truncated record followed by the rest of the earlier one. The two records use different noise values, 0x5A and 0x33, which makes a wrongly kept or wrongly taken gap byte visible. I leave out lengths that end in the middle of the tariff or of a text, because the resulting mixed value is hard to read in a table and says little about the boundaries.

The counterpart of a short read is a complete read into a record that is already in use. There nothing of the first file may remain, neither in the fields nor in the characters behind a shorter text. I add a test for it in which every text of the first file is longer than the one in the second. The fields must equal those of the second file, and writing the record back must reproduce that file byte for byte.

The refused tariff needs slightly more than a wider comparison. The present test reads into a fresh record, whose `TarifPerMin` is already 0.0, so expecting 0.0 cannot tell a tariff that was reset from one that was never touched. `readConfRec` documents a tariff of 0 in this case, so I set 9.5 before the read and then expect offset 7, tariff 0.0 and all four texts. On the accepting side the bit comparison stays, since it is the exact check of the tariff, and the full comparison next to it lets the tariff stand for itself.

In the refused fill I give the record "%3" and "%6" as earlier templates, which differ from the incoming "%1" and "%4". The expected tariff still depends on `tariffTaken`, 2.0 or 9.5, and the other five fields must be the earlier ones. For the link test I take the expected templates from the `texts` that were saved, so that the comparison follows the saved values instead of repeating them.

Nothing here asks the program to behave differently. Each new expectation follows from what the headers promise about `readConfRec`, `fillConfRec` and the record's bytes, and every value that is checked today remains checked. The only new dependency is the standard `<tuple>` header. I leave tests that already compare all six fields separately alone, because rewriting them would add no coverage.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace velmar {
 namespace {
@@ -55,6 +56,18 @@
 }
 
 const uint64_t kTariff479 = 0x401328F5C28F5C29; // 4.79 as IEEE 754 binary64
+const uint64_t kTariff250 = 0x4004000000000000; // 2.5 as IEEE 754 binary64
+
+// The six fields of a record in stored order: offset, tariff, log file, the two templates, language.
+using Fields = std::tuple<int32_t, double, std::string, std::string, std::string, std::string>;
+
+// All fields as one value, so that a single `EXPECT_EQ` also covers the fields an operation should
+// have left alone. The texts are copied: a later read into the record does not change the value.
+Fields fieldsOf(const TConfRec& rec)
+{
+    return Fields(rec.OffsetSec, rec.TarifPerMin, std::string(rec.LogFile()), std::string(rec.ExpFormat()),
+        std::string(rec.Exp2Format()), std::string(rec.LangName()));
+}
 
 ConfTexts demoTexts()
 {
@@ -180,8 +193,7 @@
     const std::string path = dir.write("config", first + std::string(500, 'X'));
     TConfRec rec;
     readConfRec(path, rec);
-    EXPECT_EQ(rec.OffsetSec, 60);
-    EXPECT_EQ(rec.LangName(), "english");
+    EXPECT_EQ(fieldsOf(rec), Fields(60, 4.79, "a.log", "%1", "%4", "english"));
     writeConfRec(path, rec);
     EXPECT_EQ(test::readFile(path), first);
 }
@@ -217,27 +229,65 @@
         // An empty message means the read is expected to succeed.
         if (*c.message == '\0') {
             EXPECT_NO_THROW(readConfRec(path, rec));
-            EXPECT_EQ(rec.LogFile(), "x.log");
+            EXPECT_EQ(fieldsOf(rec), Fields(1, 4.79, "x.log", "%1", "%4", "english"));
         } else {
             EXPECT_THROW_MSG(readConfRec(path, rec), InOutError, c.message);
         }
     }
 }
 
+TEST(ConfigFile, ASecondReadLeavesNothingOfTheFirst)
+{
+    test::TempDir dir;
+    // Every text of the first file is longer than its counterpart in the second, and the noise
+    // differs, so anything kept from the first read shows up in the fields or in the bytes.
+    const std::string first = handRecord(
+        99, kTariff250, "C:\\Mail\\LOG\\long_name.log", "%1 %2 %3 %4", "%4 %5 %6 %7", "english-old", 0x33);
+    const std::string second = handRecord(300, kTariff479, "x.log", "%1", "%4", "russian", 0x5A);
+    TConfRec rec;
+    readConfRec(dir.write("first", first), rec);
+    readConfRec(dir.write("second", second), rec);
+    EXPECT_EQ(fieldsOf(rec), Fields(300, 4.79, "x.log", "%1", "%4", "russian"));
+    // Written back, the gaps and the characters behind each text are those of the second file too.
+    writeConfRec(dir.file("copy"), rec);
+    EXPECT_EQ(test::readFile(dir.file("copy")), second);
+}
+
 TEST(ConfigFile, ShortFileLeavesWhatCouldBeRead)
 {
-    test::TempDir dir;
-    // Offset 300 (0x12C) and nothing else: the rest of the record keeps its earlier values.
-    const std::string path = dir.write("config", std::string("\x2c\x01\x00\x00", 4));
-    TConfRec rec;
-    rec.TarifPerMin = 2.5;
-    rec.setLangName("english");
-    // The read stops where the data runs out: fields before that point are already set, later
-    // fields keep what the record held.
-    EXPECT_THROW_MSG(readConfRec(path, rec), InOutError, "Read beyond end of file");
-    EXPECT_EQ(rec.OffsetSec, 300);
-    EXPECT_EQ(rec.TarifPerMin, 2.5);
-    EXPECT_EQ(rec.LangName(), "english");
+    // The two records share no value and no noise byte, so each field and each byte without meaning
+    // tells whether it was taken from the short file or kept from the earlier read.
+    const std::string earlier = handRecord(99, kTariff250, "old.log", "%3", "%6", "english", 0x33);
+    const std::string stored = handRecord(300, kTariff479, "new_line.log", "%1 %2", "%4 %5", "russian", 0x5A);
+    const struct Case {
+        const char* name;
+        size_t size; // bytes of `stored` that the file holds
+        Fields expected;
+    } cases[] = {
+        { "nothing", 0, Fields(99, 2.5, "old.log", "%3", "%6", "english") },
+        { "the offset", 4, Fields(300, 2.5, "old.log", "%3", "%6", "english") },
+        { "the gap behind the offset", 8, Fields(300, 2.5, "old.log", "%3", "%6", "english") },
+        { "up to the tariff", 16, Fields(300, 4.79, "old.log", "%3", "%6", "english") },
+        { "up to the log file", 272, Fields(300, 4.79, "new_line.log", "%3", "%6", "english") },
+        { "up to the first template", 528, Fields(300, 4.79, "new_line.log", "%1 %2", "%6", "english") },
+        { "up to the second template", 784, Fields(300, 4.79, "new_line.log", "%1 %2", "%4 %5", "english") },
+        { "up to the language", 810, Fields(300, 4.79, "new_line.log", "%1 %2", "%4 %5", "russian") },
+        { "all but the last byte", 815, Fields(300, 4.79, "new_line.log", "%1 %2", "%4 %5", "russian") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        TConfRec rec;
+        readConfRec(dir.write("earlier", earlier), rec);
+        const std::string path = dir.write("config", stored.substr(0, c.size));
+        // The read stops where the data runs out: fields before that point are already set, later
+        // fields keep what the record held.
+        EXPECT_THROW_MSG(readConfRec(path, rec), InOutError, "Read beyond end of file");
+        EXPECT_EQ(fieldsOf(rec), c.expected);
+        // The same holds byte for byte, which a write of the record makes visible.
+        writeConfRec(path, rec);
+        EXPECT_EQ(test::readFile(path), stored.substr(0, c.size) + earlier.substr(c.size));
+    }
 }
 
 TEST(ConfigFile, FailedSaveKeepsTheOldFile)
@@ -393,15 +443,14 @@
         rec.OffsetSec = 99;
         rec.TarifPerMin = 9.5;
         rec.setLogFile("old.log");
+        rec.setExpFormat("%3");
+        rec.setExp2Format("%6");
         rec.setLangName("russian");
         ConfTexts texts { c.tarif, c.offset, "new.log", "%1", "%4", "english" };
         EXPECT_THROW_MSG(fillConfRec(rec, texts), ConvertError, c.message);
-        // Since the log file and language stay old even when the tariff was taken, the texts are
-        // copied only after both numbers convert.
-        EXPECT_EQ(rec.TarifPerMin, c.tariffTaken ? 2.0 : 9.5);
-        EXPECT_EQ(rec.OffsetSec, 99);
-        EXPECT_EQ(rec.LogFile(), "old.log");
-        EXPECT_EQ(rec.LangName(), "russian");
+        // Since all four texts stay old even when the tariff was taken, they are copied only after
+        // both numbers convert.
+        EXPECT_EQ(fieldsOf(rec), Fields(99, c.tariffTaken ? 2.0 : 9.5, "old.log", "%3", "%6", "russian"));
     }
 }
 
@@ -574,12 +623,15 @@
             // exact pattern, subnormal included.
             std::memcpy(&bits, &rec.TarifPerMin, sizeof bits);
             EXPECT_EQ(bits, c.bits);
+            // The tariff was compared by its bits, so here it stands for itself.
+            EXPECT_EQ(fieldsOf(rec), Fields(7, rec.TarifPerMin, "x.log", "%1", "%4", "english"));
         } else {
+            // An earlier tariff tells a field that was set to zero from one that was never touched.
+            rec.TarifPerMin = 9.5;
             EXPECT_THROW_MSG(readConfRec(path, rec), ConvertError, c.message);
-            // The rest of the record is read; the tariff is none of the refused value.
-            EXPECT_EQ(rec.TarifPerMin, 0.0);
-            EXPECT_EQ(rec.OffsetSec, 7);
-            EXPECT_EQ(rec.LogFile(), "x.log");
+            // The rest of the record is read; the tariff is neither the refused value nor the earlier
+            // one.
+            EXPECT_EQ(fieldsOf(rec), Fields(7, 0.0, "x.log", "%1", "%4", "english"));
         }
     }
 }
@@ -642,8 +694,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("config"))));
     TConfRec reread;
     readConfRec(real, reread);
-    // The new log name shows the record behind the link was replaced.
-    EXPECT_EQ(reread.LogFile(), "new.log");
+    // The record behind the link holds every value of the save, the new log name among them.
+    EXPECT_EQ(fieldsOf(reread), Fields(0, 4.79, "new.log", texts.exp, texts.exp2, "english"));
     struct stat st { };
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The target's 0640 mode must survive its replacement.
